The middle elision test says that a character outside the basic plane stays whole or goes, yet it would still pass if half of such a character were left after the ellipsis, and it shows no such character being kept. The test should catch both mistakes.

The comment in the case table promises that a character outside the basic plane stays whole or goes, but the two cases under it prove only part of that. Such a character is a surrogate pair in a QString, and monospace probably counts UTF-16 units, so the pair is two units wide. At width 5 there is room for two units on each side of the ellipsis. For "ab\U0001F6F0cd\U0001F6F0ef" those units are "ab" and "ef", so both cuts fall between characters and no pair is at risk. For "a\U0001F6F0bcdef" the second unit is a high surrogate, so the beginning is really tested, but the end "ef" is again harmless. A Fit that left a lone low surrogate after the ellipsis would pass, and so would one that always dropped a pair that fits.

I want two exact cases for pairs that are kept. "a\U0001F6F0bcdef" at width 6 leaves five units. The beginning gets the odd one, so the result is "a\U0001F6F0\u2026ef". "abcde\U0001F6F0f" at width 7 leaves three units on each side, which gives "abc\u2026\U0001F6F0f". In both, the cut falls just beside the pair, so the expected text follows from the rule that MiddleElision documents.

For a cut through the pair at the end, I prefer not to write an exact text. With "abcde\U0001F6F0f" at width 5, dropping the split pair frees a unit. Both "ab\u2026f" and "abc\u2026f" then fit, and the documented promise does not clearly choose between them. What it does promise is that no character is cut in half, so I check that directly. A ten-unit text with one pair near each end goes through widths 1 to 9, which includes the widths where a cut can land inside either pair.

At each of these widths the ellipsis must be present, the part before it must begin the text, and the part after it must end the text. Neither neighbour of the ellipsis may be half a pair, and the result must fit the width. Width 0 stays out of the loop because the ellipsis alone is already one unit wide. Width 10 stays out because the text then fits whole. Each check prints the width, so a failure points at the exact cut. The existing cases keep their expectations.

@@ -337,11 +337,26 @@
         // A character outside the basic plane stays whole or goes.
         {QStringLiteral("ab\U0001F6F0cd\U0001F6F0ef"), 5, QStringLiteral("ab\u2026ef")},
         {QStringLiteral("a\U0001F6F0bcdef"), 5, QStringLiteral("a\u2026ef")},
+        // It is two units wide here, and is kept on either side where both units fit.
+        {QStringLiteral("a\U0001F6F0bcdef"), 6, QStringLiteral("a\U0001F6F0\u2026ef")},
+        {QStringLiteral("abcde\U0001F6F0f"), 7, QStringLiteral("abc\u2026\U0001F6F0f")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MiddleElision::Fit(c.text, c.width, monospace), c.shown)
             << c.text.toStdString() << " in " << c.width;
     }
+    // Wherever the cut falls, neither side of the ellipsis is left with half a character.
+    const QString paired = QStringLiteral("a\U0001F6F0bcde\U0001F6F0f");
+    for (int width = 1; width < monospace(paired); ++width) {
+        const QString shown = MiddleElision::Fit(paired, width, monospace);
+        const auto cut = shown.indexOf(MiddleElision::Ellipsis);
+        ASSERT_GE(cut, 0) << width;
+        EXPECT_TRUE(paired.startsWith(shown.left(cut))) << width;
+        EXPECT_TRUE(paired.endsWith(shown.mid(cut + 1))) << width;
+        EXPECT_FALSE(cut > 0 && shown.at(cut - 1).isHighSurrogate()) << width;
+        EXPECT_FALSE(cut + 1 < shown.size() && shown.at(cut + 1).isLowSurrogate()) << width;
+        EXPECT_LE(monospace(shown), width) << width;
+    }
 }
 
 }  // namespace
